The numeric tools tests rest mostly on a few hand-worked values, and the cubic check is weaker than it looks. It puts each of the three answers back into the equation, so one root returned three times would pass, and it tries only a positive leading coefficient. Please make the tests insist on the right set of roots for both signs, including cubics with a complex pair. Also hold grid addressing, binomials, Bernstein polynomials, prime factors and digit sums to their defining rules over ranges of arguments. Keep the existing checks; library behaviour must not change.

The weakest spot is CubicRootsSolveTheEquation. It builds a cubic from three known roots, asks ZtSolveCubicEquation for its roots, requires the count 3, and then evaluates the polynomial at each answer. Nothing compares the answers with the roots in r, although the test has them at hand. The check therefore says that each answer is a root, not that the three answers are the three roots.

An example shows the difference. For the roots -2.5, 0.3 and 4.0 with a = 2, the coefficients are b = -3.6, c = -19.1 and d = 6. If a faulty solver answered 4, 4 and 4 with a count of 3, the polynomial at 4 would be 128 - 57.6 - 76.4 + 6 = 0 each time, and the present test would pass. Once the answers are sorted and compared with r, the first comparison is 4 against -2.5, which is off by 6.5 and fails.

Sorting is the right way to compare, because the order of the three outputs is not something the header promises. The rows of roots are already written in ascending order, so std::sort on x is enough and r can be used as it stands. I keep the residual check beside the comparison, since it is an existing check and it tests the answers against the coefficients directly. The sort needs the algorithm header, which is the one extra include.

The same test fixes a at 2.0. Flipping the sign of every coefficient leaves the roots unchanged, but a solver that mishandles a negative leading coefficient would go unnoticed here. Running the same three rows with 2.0 and -2.0 covers both signs without further data. The comment above the test also calls the cubics random, while the rows are fixed constants, so I correct that as well.

A cubic with one real root and a complex pair takes a different form in the outputs: the header says that the real and imaginary parts arrive in the last two. I can build such a cubic from its answer too, as a(x - r)(x^2 - 2 re x + m) with m = re^2 + im^2. For r = 2, re = -1 and im = 1 with a leading factor of 1, this gives x^3 - 2x - 4, and 8 - 4 - 4 = 0 confirms the real root. The test then expects a count of 1 and those three values.

For the imaginary part I compare the magnitude. The two members of the pair differ only in the sign of that part, and the header does not say which one is reported. A tolerance of 1e-9 fits here, because the real root is well away from the real part of the pair in each of the chosen rows and the calculation should be well conditioned.

For the grids, the header states the contract: the least significant digit comes last. Three nested loops over axes of 2, 3 and 4 points, with a counter beside them, enumerate the points in exactly that order. At each point I can require that ZtCalcGridIndex gives the counter, that ZtCalcGridIndexVector gives the loop variables back, and that ZtCalcGridVector gives the matching coordinates. The point 1, 0, 2 has index (1 * 3 + 0) * 4 + 2 = 14 and the coordinates 1, 0 and 2/3.

I prefer this to a bare round trip from index to digits and back. A round trip would also succeed if both functions agreed on the wrong axis order, whereas the loop counter gives an independent expectation. The coordinate 2/3 is rounded, and dividing may round differently from multiplying by a reciprocal, so the vectors are compared through zttest::VectorNear with a tolerance. The integer digits and indices stay exact.

ZtGetGridIndex and ZtGetGridVector take a common number of steps for every axis, so they get their own walk over the 27 points of three axes with three steps. The digits must lie from 0 to 2 and must rebuild the index. Both conditions matter: an unreduced digit could still rebuild the right number, and digits in range could still belong to another point. Index 27 is the first one beyond the grid and must be refused.

Binomials have an exact rule that needs no table of expected numbers. With the border value 1 at k = 0, Pascal's rule fixes every entry of a row from the row above. The header promises exact values for n up to 30, so the sweep goes through 30 and compares for equality. The last entry of each row uses a coefficient whose k exceeds its n, and that one must be 0. Starting k at 1 avoids asking for a negative k, which the header does not define.

The Bernstein polynomials get three rules for degrees 1 to 8: the values sum to 1, their mean index is n * x, and exchanging i with n - i mirrors x into 1 - x. The sum alone would not notice two values that are swapped, while the mean would. A mirrored implementation, which uses x where 1 - x belongs, still satisfies the sum and the symmetry, but at x = 0.1 and n = 5 its mean is 4.5 instead of 0.5. I stay inside the open interval, because the header says nothing particular about the ends.

Long2Factors promises the prime factors in ascending order, and that is enough to identify the answer uniquely. For each x from 2 to 500 the factors must multiply back to x, never decrease, and have no smaller divisor. Room for 8 factors is sufficient, because 256 is 2 to the eighth power and 512 lies beyond the range. So 256 also pins down that exactly filling the buffer is not an error. I check the count before reading the array, so that a wrong count cannot make the test read past its end.

A digit sum equals the sum without the last digit plus that last digit, and this holds in every base. Together with the sum 0 for the value 0, it determines ZtCheckSum completely for non-negative values, and negating the value should negate the sum. The repeated sum has the closed form 1 + (value - 1) % (base - 1) for positive values. For 255 in base 16 that is 1 + 254 % 15 = 15, which agrees with summing 15 + 15 = 30 and then 1 + 14. Starting at base 2 keeps the divisor base - 1 at 1 or more.

The swept ranges are small enough to stay cheap, and the failure messages carry the arguments, because a bare mismatch inside a loop would be hard to place. The hand-worked cases stay beside the sweeps, since they are easier to read and cover special inputs that the rules do not reach. The opening comment says that everything is checked against small cases worked by hand, so it has to mention the sweeps too. Only the tests change, and the library functions are called exactly as their header declares them.

@@ -1,15 +1,17 @@
 /*
  * Checks free functions for polynomial roots, orientation, grid addressing, binomials, factoring,
- * digit sums and geometry against small cases that can be worked by hand. Results that come out
- * exact are compared for equality, rounded ones within a tolerance. The tests share nothing but
- * the small builders for vectors and integer arrays. Inside a test, output variables are reused
- * from call to call, so the order matters where a value has to survive a call or shows that
- * nothing was written.
+ * digit sums and geometry against small cases that can be worked by hand. Sweeps over many
+ * arguments also hold cubic roots, grids, binomials, factors and digit sums to the rules that
+ * define them. Results that come out exact are compared for equality, rounded ones within a
+ * tolerance. The tests share nothing but the small builders for vectors and integer arrays. Inside
+ * a test, output variables are reused from call to call, so the order matters where a value has to
+ * survive a call or shows that nothing was written.
  */
 #include "ZtMath/ZtNumericTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZtCore/ZtError.h"
@@ -83,18 +85,45 @@
   EXPECT_DOUBLE_EQ(x1, 2);
 }
 
-// Random cubics with three distinct real roots: every root solves the cubic.
+// Cubics with three distinct real roots, for both signs of the leading coefficient: every answer
+// solves the cubic, and together the answers are the three roots.
 TEST(ZtNumericToolsTest, CubicRootsSolveTheEquation) {
+  // Each row ascends, as the sorted answers do.
   const double roots[][3] = {{-2.5, 0.3, 4.0}, {0.1, 0.2, 0.7}, {-10, -9.5, 3}};
-  for (const auto& r : roots) {
-    // Expands a(x - r0)(x - r1)(x - r2). For the roots 0.1, 0.2, 0.7 this gives b = -2, c = 2 *
-    // 0.23 = 0.46 and d = -2 * 0.014 = -0.028.
-    double a = 2.0, b = -a * (r[0] + r[1] + r[2]), c = a * (r[0] * r[1] + r[0] * r[2] + r[1] * r[2]),
-           d = -a * r[0] * r[1] * r[2];
-    double x[3];
-    ASSERT_EQ(ZtSolveCubicEquation(a, b, c, d, &x[0], &x[1], &x[2]), 3);
-    // Putting each root back into the cubic makes the check independent of the order of the roots.
-    for (double xi : x) EXPECT_NEAR(((a * xi + b) * xi + c) * xi + d, 0.0, 1e-9);
+  for (double a : {2.0, -2.0}) {
+    for (const auto& r : roots) {
+      // Expands a(x - r0)(x - r1)(x - r2). For a = 2 and the roots 0.1, 0.2, 0.7 this gives b = -2,
+      // c = 2 * 0.23 = 0.46 and d = -2 * 0.014 = -0.028.
+      double b = -a * (r[0] + r[1] + r[2]), c = a * (r[0] * r[1] + r[0] * r[2] + r[1] * r[2]),
+             d = -a * r[0] * r[1] * r[2];
+      double x[3];
+      ASSERT_EQ(ZtSolveCubicEquation(a, b, c, d, &x[0], &x[1], &x[2]), 3);
+      // Putting each root back into the cubic makes the check independent of the order of the roots.
+      for (double xi : x) EXPECT_NEAR(((a * xi + b) * xi + c) * xi + d, 0.0, 1e-9);
+      // One root answered three times would solve the cubic too, so the whole set is compared.
+      std::sort(x, x + 3);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], r[i], 1e-9) << "a = " << a << ", root " << i;
+    }
+  }
+}
+
+// Cubics with one real root r and the complex pair re +- i im, for both signs of the leading
+// coefficient.
+TEST(ZtNumericToolsTest, CubicWithComplexPair) {
+  const double cases[][3] = {{2, -1, 1}, {-3, 0.5, 2}, {0.5, 3, 1.5}};
+  for (double a : {2.0, -2.0}) {
+    for (const auto& t : cases) {
+      const double r = t[0], re = t[1], im = t[2];
+      // Expands a(x - r)(x^2 - 2 re x + m) with m = re^2 + im^2.
+      const double m = re * re + im * im;
+      const double b = -a * (r + 2 * re), c = a * (m + 2 * re * r), d = -a * r * m;
+      double x1, x2, x3;
+      ASSERT_EQ(ZtSolveCubicEquation(a, b, c, d, &x1, &x2, &x3), 1);
+      EXPECT_NEAR(x1, r, 1e-9);
+      EXPECT_NEAR(x2, re, 1e-9);
+      // Either member of the pair may be the one reported.
+      EXPECT_NEAR(std::abs(x3), im, 1e-9);
+    }
   }
 }
 
@@ -148,6 +177,36 @@
   EXPECT_EQ(hd[1], 1);
   EXPECT_EQ(hd[2], 7);
   EXPECT_EQ(ZtCalcGridIndex(huge, hd), 65536 + 7);
+}
+
+// Walks whole grids in index order, the last axis fastest. The loop variables are the expected
+// digits, so an axis order that is wrong in both directions shows as well.
+TEST(ZtNumericToolsTest, GridWalkMeetsEveryPoint) {
+  const ZtArray<int> sizes = Ints({2, 3, 4});
+  ZtArray<int> d(3);
+  int index = 0;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 4; ++k, ++index) {
+        const ZtArray<int> point = Ints({i, j, k});
+        EXPECT_EQ(ZtCalcGridIndex(sizes, point), index);
+        ZtCalcGridIndexVector(index, sizes, d);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(d[axis], point[axis]) << "index " << index;
+        EXPECT_TRUE(zttest::VectorNear(ZtCalcGridVector(index, sizes), V3(i, j / 2.0, k / 3.0), 1e-12));
+      }
+    }
+  }
+
+  // Three axes of 3 points have 27 grid points.
+  int digits[3];
+  for (long n = 0; n < 27; ++n) {
+    ASSERT_TRUE(ZtGetGridIndex(digits, n, 3, 3));
+    for (int digit : digits) EXPECT_TRUE(digit >= 0 && digit < 3) << "index " << n;
+    EXPECT_EQ((digits[0] * 3 + digits[1]) * 3 + digits[2], n);
+    const ZtVector expected = V3(digits[0] / 2.0, digits[1] / 2.0, digits[2] / 2.0);
+    EXPECT_TRUE(zttest::VectorNear(ZtGetGridVector(n, 3, 3), expected, 1e-12));
+  }
+  EXPECT_FALSE(ZtGetGridIndex(digits, 27, 3, 3));
 }
 
 // Axes with fewer points than the computation divides by are refused, never
@@ -182,6 +241,35 @@
   for (int i = 0; i <= 5; ++i) sum += ZtBernsteinPolynom(5, i, 0.3);
   EXPECT_NEAR(sum, 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(ZtBernsteinPolynom(2, 1, 0.5), 0.5);
+}
+
+// The border of ones and Pascal's rule fix every coefficient up to the largest n accepted.
+TEST(ZtNumericToolsTest, BinomialsFormPascalsTriangle) {
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_EQ(ZtBinomialCoefficient(n, 0), 1);
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(ZtBinomialCoefficient(n, k),
+                ZtBinomialCoefficient(n - 1, k - 1) + ZtBinomialCoefficient(n - 1, k))
+          << "n = " << n << ", k = " << k;
+    }
+  }
+}
+
+TEST(ZtNumericToolsTest, BernsteinPolynomsOfOneDegree) {
+  for (int n = 1; n <= 8; ++n) {
+    for (double x : {0.1, 0.5, 0.8}) {
+      double sum = 0, mean = 0;
+      for (int i = 0; i <= n; ++i) {
+        const double value = ZtBernsteinPolynom(n, i, x);
+        sum += value;
+        mean += i * value;
+        EXPECT_NEAR(value, ZtBernsteinPolynom(n, n - i, 1 - x), 1e-12);
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-12);
+      // The mean index is n x; it would be n (1 - x) with x and 1 - x exchanged.
+      EXPECT_NEAR(mean, n * x, 1e-12) << "n = " << n << ", x = " << x;
+    }
+  }
 }
 
 TEST(ZtNumericToolsTest, PrimeFactors) {
@@ -211,6 +299,23 @@
   EXPECT_ZT_ERROR(Long2Factors(2 * 97, count, 1, factors), ZtErr::BufferTooSmall);
 }
 
+// Ascending primes whose product is x: only one list of factors fits. 256 = 2^8 fills all 8 places.
+TEST(ZtNumericToolsTest, PrimeFactorsMultiplyBack) {
+  long factors[8];
+  int count = -1;
+  for (long x = 2; x <= 500; ++x) {
+    Long2Factors(x, count, 8, factors);
+    ASSERT_TRUE(count >= 1 && count <= 8) << "x = " << x << ", count = " << count;
+    long product = 1;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_GE(factors[i], i > 0 ? factors[i - 1] : 2L) << "x = " << x;
+      for (long t = 2; t * t <= factors[i]; ++t) EXPECT_NE(factors[i] % t, 0L) << "x = " << x;
+      product *= factors[i];
+    }
+    EXPECT_EQ(product, x);
+  }
+}
+
 TEST(ZtNumericToolsTest, CheckSums) {
   // 255 has the hexadecimal digits 15 and 15, sum 30. Repeating the sum on 30, digits 1 and 14,
   // gives 15.
@@ -220,6 +325,21 @@
   EXPECT_EQ(ZtCheckSum(123, 1), 0);
   EXPECT_EQ(ZtRepeatedCheckSum(-5, 10), -5);
   EXPECT_EQ(ZtRepeatedCheckSum(99, 1), 0);
+}
+
+// Taking the last digit off lowers the sum by that digit. A value and its digit sum leave the same
+// rest modulo base - 1, which gives the repeated sum in closed form.
+TEST(ZtNumericToolsTest, CheckSumsFollowTheDigits) {
+  for (long base = 2; base <= 16; ++base) {
+    EXPECT_EQ(ZtCheckSum(0, base), 0);
+    for (long value = 0; value <= 300; ++value) {
+      const long sum = ZtCheckSum(value, base);
+      EXPECT_EQ(sum, ZtCheckSum(value / base, base) + value % base) << value << " in base " << base;
+      EXPECT_EQ(ZtCheckSum(-value, base), -sum) << value << " in base " << base;
+      const long repeated = value == 0 ? 0 : 1 + (value - 1) % (base - 1);
+      EXPECT_EQ(ZtRepeatedCheckSum(value, base), repeated) << value << " in base " << base;
+    }
+  }
 }
 
 TEST(ZtNumericToolsTest, GeometricHelpers) {
